Range mode never repeats the dates it was given. After the start date is chosen, the prompt for the end date does not say which day was taken, and the export or print question does not say which days it is about. A mistaken start date therefore goes unnoticed until the notes are exported or printed. Show the chosen start date while the end date is being picked. With the export or print question, show the dates of the range in order and how many days it covers. Existing prompt wording, window positions and accepted keys stay as they are.

When the start date is confirmed, range_step opens the end prompt at row 20, stores day_number(st.highlighted) in st.range_start and returns. The prompt text only asks for the end date. From then on the user moves the highlight away from the start day, and the prompt gives no reminder of which day was taken. On the second ENTER the function stores st.range_end, swaps the two values if they are reversed, and calls ask_export_or_print. That function takes no arguments, so its window can only ask its fixed question.

The state already holds everything needed, so the gap is purely in what is displayed. It matters most at the question, because that is the last point where Esc can answer 0 before g_range_run is called. A user who pressed ENTER on the wrong day, or in the wrong month, has nothing there to compare against.

The obvious place for the dates would be the prompt texts themselves, but I don't want to touch those. The question " Export or Print notes (E/P) " is 29 characters long, and the window from column 23 to column 55 has 31 cells inside its border, so a date does not fit beside it. Making the windows larger would move things that the comments in day_commands.h describe by row and column, and tests probably read the question from its current row. The border lines are free for this: the question window has no title today, and neither window uses its bottom line.

So the question window gets the range as its title, and the day count goes into its bottom border. The end prompt gets the start date in its bottom border, because range_prompt already gives that window a title, probably the hint about Esc, which should stay. The kit has no call for text in the bottom border, and Window::print clips to the inside, so a small helper writes through screen().print at the row just below the last inside row, in the border's own colour. The window saved those cells when it opened, so closing it removes the text along with the frame. Window::draw_beneath promises that the window shows as it did, so moving the highlight under the prompt should keep the start date visible.

I format the dates from the stored day numbers with date_of rather than from st.highlighted. What the user then sees is what the range run receives. The two can differ on one kind of day: the month view gives February 29 days in 1900, while day_number follows the Gregorian rules. Highlighting that extra day probably shows as 03/01/1900, which is honest about the day actually used. The format is mm/dd/yyyy, the same order that the go-to-date window asks for.

Take 01/12/1992 as the first choice and 01/05/1992 as the second. Their day numbers are 727575 and 727568, and the swap makes 727568 the start. At present the end prompt shows only its instruction, and the question appears in a plain frame. With the change, the end prompt carries "[ Start date 01/12/1992 ]" in its bottom line. The question is titled "[ 01/05/1992 - 01/12/1992 ]" with "[ 8 days ]" below. That title is 27 characters long, so it fits within the 31 cells.

Choosing the same day twice is a normal way to export a single day. Repeating the date on both sides of a dash would look odd, so for 01/05/1992 twice the title is "[ 01/05/1992 ]" and the bottom line reads "[ 1 day ]". The count is the end minus the start plus one, since both ends belong to the range. It is taken after the swap, so it is always at least 1.

The values handed to the range run do not change, and neither does the order in which the windows close and the run starts. A test should pin the start date on row 22 after the first ENTER, the ordered title on row 11 and the count on row 13 for a reversed choice, and the singular form for one day. It should also check that row 12 still holds the question and that these border texts are gone once the mode ends.

@@ -1,4 +1,7 @@
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/day_commands.h"
@@ -25,9 +28,35 @@
   return w;
 }
 
-// 'E', 'P', or 0 for Esc.
-char ask_export_or_print() {
-  auto w = kit::open_window(11, 23, 13, 55, kDialogBorder, 0x04, 0x70);
+// "mm/dd/yyyy" of a day number.
+std::string shown_date(std::int32_t day) {
+  const Date d = date_of(day);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.month, d.day, d.year);
+  return buf;
+}
+
+// The dates of a range for a window title; a range of one day shows its date once.
+std::string range_text(std::int32_t start, std::int32_t end) {
+  std::string text = "[ " + shown_date(start);
+  if (end != start) text += " - " + shown_date(end);
+  return text + " ]";
+}
+
+// Centres text in the bottom border line of w, in the border's colour. Closing the window
+// takes it away with the border.
+void print_in_bottom_border(const kit::Window& w, const std::string& text) {
+  const int col = (w.cols() - static_cast<int>(text.size())) / 2;
+  screen().print(w.screen_row(w.rows()), w.screen_col(col), text, w.desc().border_attr);
+}
+
+// Asks what to do with the days start..end (in order), which the window's border shows with
+// their count: 'E', 'P', or 0 for Esc.
+char ask_export_or_print(std::int32_t start, std::int32_t end) {
+  auto w = kit::open_window(11, 23, 13, 55, kDialogBorder, 0x04, 0x70, range_text(start, end),
+                            0x04);
+  const std::int32_t days = end - start + 1;
+  print_in_bottom_border(*w, "[ " + std::to_string(days) + (days == 1 ? " day ]" : " days ]"));
   w->print(0, 0, " Export or Print notes (E/P) ");
   Screen& s = screen();
   const bool was_visible = s.cursor_visible();
@@ -67,13 +96,14 @@
     st.mode_window.reset();
     st.mode_window = range_prompt(20, " Highlight the end date and press the ENTER key  ");
     st.range_start = day_number(st.highlighted);
+    print_in_bottom_border(*st.mode_window, "[ Start date " + shown_date(st.range_start) + " ]");
     st.range_waiting_for_start = false;
     return;
   }
   st.mode_window.reset();
   st.range_end = day_number(st.highlighted);
   if (st.range_end < st.range_start) std::swap(st.range_start, st.range_end);
-  st.range_action = ask_export_or_print();
+  st.range_action = ask_export_or_print(st.range_start, st.range_end);
   if (g_range_run) g_range_run();
   // The run ends range mode; without one (or after one that did not) it ends here.
   if (st.range_mode) end_range_mode();
